The measurements and colours of the window picture are worked out inside `drawWindow` by repeated size and colour-depth tests, many of them inline in loop bounds. Nobody can read off where the close box lies, and any size other than 32 silently gets the 16-pixel drawing. Please have the measurements for each image size, and the colours for each colour depth, stated together as plain data that the drawing follows. Measurements that put the window outside its image, or the close box outside the title bar, should stop the build. The icon itself must stay byte for byte the same.

`drawWindow` takes a `size` and a `bitCount` and derives everything else from two booleans. `large` is `size == 32` and `twoColour` is `bitCount == 1`. The window edges, the title bar height, the close box and the shadow line all hang on `large`, while `twoColour` decides most of the colours. The function therefore holds several drawings at once, and each expression has to be resolved by hand before I know what any one of them looks like.

The close box shows this best. Its row loop starts at `top + 1 + (large ? 1 : 0)`, and the same expression returns in the loop's end condition with `box` added. The column loop runs from `right - 1 - box - (large ? 1 : 0)` up to `right - 1 - (large ? 1 : 0)`. For size 32, `top` is 3, `right` is 30 and `box` is 4, so the box covers rows 5 to 8 and columns 24 to 27. Those four numbers are the useful fact, and they appear nowhere in the code.

There is also a trap in `large`. It is a test for one size, but its false branch serves every other size. If somebody calls `drawWindow(48, 4)`, the image has 48 by 48 pixels, yet `left` is 0, `right` is 15, `top` is 1 and `bottom` is 14. The result is the small window in the upper left corner, with the rest transparent. `buildIcon` asks only for 32 and 16, so today's icon is right, but the signature promises more than the body delivers.

I want the numbers to be data. A `Layout` holds the image size, the outer rectangle of the window, the row of the rule, the close box and whether there is a shadow line. A `Scheme` holds the bit count and one colour for each part. `drawWindow` then takes one of each, and it has no `size` argument left that could disagree with the measurements.

The smaller alternative is to keep the signature and replace the ternaries with a lookup by size. That gathers the numbers, but the lookup must still decide what to do for a size it does not know, which brings back either a silent fallback or a new runtime error. Passing the layout itself removes the question. A 48-pixel image would need its own layout before anybody could request it.

I also considered deriving both sizes from proportions of `size`. The current values do not support that. The 32-pixel window leaves one transparent column on each side, while the 16-pixel window uses the full width, and the close box is 4 pixels wide in one and 1 pixel in the other. These are hand-placed pixels, so literal coordinates describe them more honestly than a formula with exceptions.

For the rectangles I choose inclusive edges, because the existing `left`, `right`, `top` and `bottom` are already inclusive: the main loops run with `y <= bottom` and `x <= right`. The close box loops use exclusive ends, so their bounds need care when I convert them. At size 32 the column loop stops before 28, which makes the right edge 27, and the row loop stops before 9, which makes the bottom edge 8.

At size 16, `top` is 1, `right` is 15, `box` is 1 and both `large` terms are 0. The row loop visits only row 2 and the column loop visits only column 13, so the close box is the single pixel at column 13, row 2. As an inclusive rectangle its left and right are both 13 and its top and bottom are both 2. The rule sits at `barBottom`, which is 3 + 6 = 9 for the large picture and 1 + 3 = 4 for the small one.

The drawing itself becomes a series of filled rectangles, painted from back to front. The frame colour fills the whole window first. The title bar, the rule and the client area then cover everything inside the outermost pixel, which leaves the frame standing. This gives the same pixels as the present chain of conditions, because there the `frame` test comes first and the remaining rows are split at `barBottom`. The close box and the shadow line come afterwards, as they do now.

The shadow needs a little thought, because its present condition is `!twoColour && large`, which mixes depth with size. I split it. The layout says whether the size has room for a shadow, and the scheme says which colour it takes. The two-colour scheme uses White for it, the same as its client area, so painting row 10 there changes nothing. In 16 colours row 10 gets Grey from column 2 to column 29, as today, and the small layout has no shadow at all.

In the two-colour scheme the frame, the title bar and the rule are all Black, and the close box is White. In the 16-colour scheme they are Black, Cyan and Teal, with a Silver close box. Taking the pixel at column 24, row 5 of the large picture, the present code first paints it as title bar and then sets it to White or Silver, depending on depth. The new code fills the title bar and then the close box, so that pixel ends with the same value in both depths.

Once the measurements are constants, the compiler can check them. A small constexpr predicate can require that the window lies inside the image, that the rule leaves at least one row for the title bar above it and one for the client area below it, and that the close box stays within the title bar. This matters because the pixel store uses `y * size + x` without a bounds check. A window with a right edge of 32 in a 32-pixel image would spill into the next row, and with the check it fails the build instead.

The call site in `buildIcon` has to change with the signature. It still produces three images in the same order: large in two colours, large in 16 colours, then small in 16 colours. The order decides the order of the directory entries, so I keep it. `Image` keeps its fields and still receives the size and the bit count, so the encoding should not need any change, because it probably depends on nothing else.

The thing to pin down is that the output does not change. A test should compare the whole icon file written before and after, byte for byte, since any slip in a coordinate or colour shows up there. If a test looks at single pixels, the most useful ones are the corners of the large close box at columns 24 and 27 and rows 5 and 8, the lone box pixel of the small image, and row 10 of the large image in both depths. Those are the places where exclusive bounds become inclusive or a condition is split.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// A rectangle of pixels; all four edges belong to it.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// Where the parts of the window picture lie at one image size.
+struct Layout {
+    int size;
+    Rect window;  // the whole picture, frame included
+    int ruleRow;  // the line between the title bar and the client area
+    Rect closeBox;
+    bool hasShadow;  // whether the client area starts with a shadow line
+};
+constexpr Layout largeLayout{32, {1, 3, 30, 28}, 9, {24, 5, 27, 8}, true};
+constexpr Layout smallLayout{16, {0, 1, 15, 14}, 4, {13, 2, 13, 2}, false};
+
+// Whether the window lies inside the image, the rule leaves room for a title bar and a client
+// area, and the close box stays within the title bar.
+constexpr bool fits(const Layout& layout) {
+    return layout.window.left >= 0 && layout.window.right < layout.size &&
+           layout.window.top >= 0 && layout.window.bottom < layout.size &&
+           layout.ruleRow > layout.window.top + 1 && layout.ruleRow < layout.window.bottom - 1 &&
+           layout.closeBox.left > layout.window.left &&
+           layout.closeBox.right < layout.window.right &&
+           layout.closeBox.top > layout.window.top && layout.closeBox.bottom < layout.ruleRow;
+}
+static_assert(fits(largeLayout) && fits(smallLayout), "a window layout does not fit its image");
 
 // The standard 16-colour palette, in the order the 4-bit images index it.
 enum Colour : std::uint8_t { Black = 0, Teal = 6, Silver = 7, Grey = 8, Cyan = 14, White = 15 };
@@ -31,47 +59,49 @@
                                                                   {255, 255, 255}}};
 constexpr std::uint8_t transparent = 0xFF;
 
+// The colours of the parts of the window picture at one colour depth.
+struct Scheme {
+    int bitCount;  // 1 or 4
+    Colour frame;
+    Colour titleBar;
+    Colour rule;
+    Colour closeBox;
+    Colour shadow;
+    Colour client;
+};
+// Two colours leave none for the shadow line, so there it looks like the client area.
+constexpr Scheme twoColours{1, Black, Black, Black, White, White, White};
+constexpr Scheme sixteenColours{4, Black, Cyan, Teal, Silver, Grey, White};
+
 struct Image {
     int size;
     int bitCount;                      // 1 or 4
     std::vector<std::uint8_t> pixels;  // palette indexes, top row first; transparent outside
 };
 
-// The window picture at either size: a black frame, a cyan title bar with a dark rule below it
-// and a close box at its right end, and a white client area.
-Image drawWindow(int size, int bitCount) {
-    Image image{size, bitCount, std::vector<std::uint8_t>(size * size, transparent)};
-    const bool large = size == 32;
-    const int left = large ? 1 : 0;
-    const int right = large ? 30 : 15;
-    const int top = large ? 3 : 1;
-    const int bottom = large ? 28 : 14;
-    const int barBottom = top + (large ? 6 : 3);
-    const bool twoColour = bitCount == 1;
-    auto set = [&](int x, int y, std::uint8_t colour) { image.pixels[y * size + x] = colour; };
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const bool frame = x == left || x == right || y == top || y == bottom;
-            std::uint8_t colour = White;
-            if (frame)
-                colour = Black;
-            else if (y == barBottom)
-                colour = twoColour ? Black : Teal;
-            else if (y < barBottom)
-                colour = twoColour ? Black : Cyan;
-            set(x, y, colour);
-        }
-    }
+void fill(Image& image, const Rect& area, Colour colour) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) image.pixels[y * image.size + x] = colour;
+    }
+}
+
+// The window picture in the given layout and colours: a frame, a title bar with a rule below it
+// and a close box at its right end, and a client area. Later parts are painted over earlier ones.
+Image drawWindow(const Layout& layout, const Scheme& scheme) {
+    const int size = layout.size;
+    Image image{size, scheme.bitCount, std::vector<std::uint8_t>(size * size, transparent)};
+    const int left = layout.window.left + 1;
+    const int right = layout.window.right - 1;
+    const int rule = layout.ruleRow;
+    fill(image, layout.window, scheme.frame);
+    fill(image, {left, layout.window.top + 1, right, rule - 1}, scheme.titleBar);
+    fill(image, {left, rule, right, rule}, scheme.rule);
+    fill(image, {left, rule + 1, right, layout.window.bottom - 1}, scheme.client);
     // The close box: a light square near the right end of the title bar.
-    const int box = large ? 4 : 1;
-    for (int y = top + 1 + (large ? 1 : 0); y < top + 1 + (large ? 1 : 0) + box; ++y) {
-        for (int x = right - 1 - box - (large ? 1 : 0); x < right - 1 - (large ? 1 : 0); ++x) {
-            set(x, y, twoColour ? White : Silver);
-        }
-    }
-    if (!twoColour && large) {
+    fill(image, layout.closeBox, scheme.closeBox);
+    if (layout.hasShadow) {
         // A shadow line inside the client area's top edge.
-        for (int x = left + 1; x < right; ++x) set(x, barBottom + 1, Grey);
+        fill(image, {left, rule + 1, right, rule + 1}, scheme.shadow);
     }
     return image;
 }
@@ -136,7 +166,9 @@
 }
 
 std::vector<std::uint8_t> buildIcon() {
-    const std::array<Image, 3> images{drawWindow(32, 1), drawWindow(32, 4), drawWindow(16, 4)};
+    const std::array<Image, 3> images{drawWindow(largeLayout, twoColours),
+                                      drawWindow(largeLayout, sixteenColours),
+                                      drawWindow(smallLayout, sixteenColours)};
     std::vector<std::uint8_t> file;
     put16(file, 0);
     put16(file, 1);  // icon
